The note tests do not cover notes that arrive from elsewhere with their own times. The store can keep a given creation or update time, yet where these tests need a past time they write it straight into the table, so a fault in that handling would go unnoticed. Please test which times a new or updated note ends up with, whether none, one or both are given. Also test directly that a given UUID is accepted in its usual text forms and replaced when taken or malformed. The existing tests should set past times through the store too.

The header notes.hpp declares two features for records that come from a shared project. insert_note takes a RecordTimes with an optional created_at and updated_at, and update_note takes an optional time called at. The lines I am working on use neither. The fixture's note helper calls insert_note with two arguments and then writes CREATED_AT with an UPDATE statement, and UpdateKeepsAbsentFields does the same for UPDATED_AT.

The comment at the top of the file explains this by saying that the store would stamp the current time. That holds only when no time is passed. The consequence is worse than an outdated remark: because the past times are put in behind the store's back, the store could ignore RecordTimes altogether and these places would behave exactly as they do now. An import would then lose the dates of its notes, and these lines would not reveal it.

The contract I want to pin down is stated beside RecordTimes. A given time is kept as it came, and an absent one is the current time, except that a missing updated_at of a new record follows created_at when only that is given. This makes four combinations for an insert, and the exception is the one most easily broken, since a simple implementation would fill each absent field with the current time independently.

Take a note inserted with a creation time of 2020-05-01T10:00:00 and no update time. Both created_at and updated_at should be 2020-05-01T10:00:00. With only an update time of 2021-06-02T11:30:00, updated_at should be that value and created_at should be the current time, so the note is updated before it is created. That looks odd, but it follows from the documented rule, and a table of cases is a good place to fix it.

I write those combinations as one table, in the struct Case style the file already uses, with an optional expected value per column where none means the current time. Each case checks the row that insert_note returns and the row that require_note reads back. Checking only the returned row would miss a fault where the right value is handed back and a different one is stored.

The current time cannot be compared exactly. I take base::utc_now() before the inserts and require the result to be later than that moment minus one second. The existing update check already allows a second of slack, and the same allowance works here. The given times lie in 2020 and 2021, so a stamp of the current time and a kept value cannot be confused. I also use whole seconds for them, because the precision at which the column stores fractions would still have to be checked, and it is not the subject of this test.

The note helper should go through the same route. Under the present lines, a call with "2024-01-01T00:00:00" inserts a note stamped with the current time and then overwrites CREATED_AT with that text. Under the new lines, parse_sql_timestamp turns the text into a base::Timestamp and insert_note receives it. The resulting creation time is the same instant, but it is now the store that puts it there, so tests that compare an order by time depend on the store keeping it.

There is a trap in that conversion. If I passed only the creation time, updated_at would follow it, whereas today the helper leaves UPDATED_AT at the insertion stamp. Some listing might depend on that column, so I do not want to alter it as a side effect. The helper therefore passes base::utc_now() as the update time, and its comment says why. Its signature stays the same, so the calls to it need no change.

UpdateKeepsAbsentFields needs more care, because its freshness check compares changed->updated_at with n.created_at. Today n.created_at is the insertion moment and UPDATED_AT is moved to 2000-01-01T00:00:00 afterwards. If I simply insert the note with both times in 2000, n.created_at is in 2000 as well, and an updated_at left untouched at 2000-01-01T00:00:00 would still be greater than that value minus one second. The check would pass for the wrong reason.

So the reference has to be a moment taken before the insert, called before. With it, an untouched updated_at from 2000 fails the comparison and a fresh one passes, which is what the present check achieves. Since created_at now has a known past value, I can also require that the update leaves it alone. That check is useful because an update that restamped both columns would otherwise go unnoticed at this place.

The at argument of update_note gets its own test. A note created in 2020 whose content changes with a time of 2021-06-02T11:30:00 must report exactly that update time, while its title and creation time stay as they were. The header says that update_note gives a Validation error when neither field is given, so a time alone is no change. I check that case with a later time, together with an unknown key, and then read the note again to see that its update time is still the one from 2021.

The identity of an imported note is the other half. choose_record_uuid is declared as a function that takes the given text and a taken callback, so it can be tested without a database. The visible start of GivenUuidsAreKeptOnlyWhenTheyParseAndAreFree goes through insert_note with an upper-case UUID. A direct test can instead cover each form that base/uuid.hpp documents: hyphenated, upper case, 32 bare digits, in braces, and after urn:uuid:.

The callback also lets me check the order of steps. It recognises only the lower-case hyphenated text as taken. If choose_record_uuid asked about the raw upper-case text, the callback would answer that it is free, and the function would return the duplicate. With the lookup done on the normalised text, the result is a different UUID. I avoid a callback that always answers true, because a function that keeps drawing until it finds a free UUID might never return. For malformed input I use a text one digit short and one with a digit too many, and I only require that the result is a well-formed replacement.

I considered leaving the direct column writes alone and only adding the new cases. That would be less work, but the file would then set past times in two ways, and its opening comment would still give a reason that the new tests contradict. Using the store's own arguments in all these places is simpler to explain. The only new includes are chrono and base/time.hpp, because the tests now name base::utc_now and base::Timestamp themselves.

@@ -1,16 +1,18 @@
 /*
  * Checks the note queries on a small store of two papers and one project: filters and their order,
- * UUID choice, partial updates, and deletion with the vault folder. NoteStoreTest inserts those
- * rows before a test runs, and its helpers create notes with chosen times and reduce a listing to
- * its keys. Where a test needs a time in the past, it writes the column directly, because the
- * store would stamp the current time.
+ * UUID choice, given and stamped times, partial updates, and deletion with the vault folder.
+ * NoteStoreTest inserts those rows before a test runs, and its helpers create notes with chosen
+ * times and reduce a listing to its keys. Where a test needs a time in the past, it passes the
+ * time to the store, as an import does; without one the store stamps the current time.
  */
 #include "core/storage/queries/notes.hpp"
 
+#include <chrono>
 #include <fstream>
 
 #include <fmt/format.h>
 
+#include "base/time.hpp"
 #include "base/uuid.hpp"
 
 #include "core/storage/queries/paper_store.hpp"
@@ -37,14 +39,13 @@
         b = count("SELECT SOURCE_FK FROM PAPER_ROOTS WHERE SOURCE_ID = 'arxiv:2'");
         a_v1 = count("SELECT PAPER_ID FROM PAPER WHERE SOURCE_FK = ?", a);
     }
-    // The title is the creation time too, and CREATED_AT is set afterwards, because insert_note
-    // without times stamps now; UPDATED_AT keeps that stamp. NewNote takes the pinned version
-    // before the project, the reverse of the parameters here.
+    // The title is the creation time too. The update time is given as now, because it would follow
+    // the creation time if only that were given. NewNote takes the pinned version before the
+    // project, the reverse of the parameters here.
     int64_t note(int64_t source_fk, std::optional<int64_t> project, std::string created,
                  std::optional<int64_t> pinned = std::nullopt) {
-        const auto row = insert_note(c(), NewNote{source_fk, pinned, project, created, "body", std::nullopt});
-        c().execute("UPDATE NOTE SET CREATED_AT = ? WHERE NOTE_SK = ?", created, row.id);
-        return row.id;
+        const RecordTimes times{parse_sql_timestamp(created), base::utc_now()};
+        return insert_note(c(), NewNote{source_fk, pinned, project, created, "body", std::nullopt}, times).id;
     }
     // Keeps the order of list_notes, so comparing the result with a list checks sorting as well as
     // content.
@@ -102,6 +103,27 @@
     EXPECT_EQ(error_of([&] { query_notes(c(), "SELECT " + std::string(NOTE_COLUMNS) + " FROM NOTE WHERE NOTE_SK = ?1", {}); })
                   .kind(),
               ServiceError::Internal);
+}
+
+TEST(ChooseRecordUuidTest, KeepsAFreeUuidInAnyFormAndReplacesOthers) {
+    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const auto none_taken = [](const std::string&) { return false; };
+    // Knows the canonical form alone, so a given text must be normalised before it is looked up.
+    const auto uuid_taken = [&](const std::string& candidate) { return candidate == uuid; };
+    const std::string forms[] = {uuid, "0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5bd9cb469fa16570867728950e",
+                                 "{" + uuid + "}", "urn:uuid:" + uuid};
+    for (const auto& form : forms) {
+        EXPECT_EQ(choose_record_uuid(form, none_taken), uuid) << form;
+        const auto other = choose_record_uuid(form, uuid_taken);
+        EXPECT_NE(other, uuid) << form;
+        EXPECT_TRUE(base::parse_uuid(other) == other) << other;
+    }
+    // One digit short, then one too many.
+    for (const auto& bad : {uuid.substr(1), uuid + "0"}) {
+        const auto made = choose_record_uuid(bad, none_taken);
+        EXPECT_NE(made, bad);
+        EXPECT_TRUE(base::parse_uuid(made) == made) << made;
+    }
 }
 
 TEST_F(NoteStoreTest, GivenUuidsAreKeptOnlyWhenTheyParseAndAreFree) {
@@ -122,22 +144,74 @@
     EXPECT_FALSE(note_uuid_exists(c(), upper));  // stored in canonical form only
 }
 
+TEST_F(NoteStoreTest, GivenTimesAreKeptAndAbsentOnesFilledIn) {
+    const auto written = parse_sql_timestamp("2020-05-01T10:00:00");
+    const auto edited = parse_sql_timestamp("2021-06-02T11:30:00");
+    struct Case {
+        RecordTimes times;
+        std::optional<base::Timestamp> created;  // none: the current time
+        std::optional<base::Timestamp> updated;
+    };
+    // A lone creation time serves as the update time too, but not the other way round.
+    const Case cases[] = {
+        {{written, edited}, written, edited},
+        {{written, {}}, written, written},
+        {{{}, edited}, {}, edited},
+        {{}, {}, {}},
+    };
+    const auto before = base::utc_now();
+    const auto expect_time = [&](base::Timestamp got, const std::optional<base::Timestamp>& want) {
+        if (want) {
+            EXPECT_EQ(got, *want);
+        } else {
+            EXPECT_GT(got, before - std::chrono::seconds(1));
+        }
+    };
+    for (const auto& cs : cases) {
+        const auto n = insert_note(c(), NewNote{a, {}, {}, "t", "x", std::nullopt}, cs.times);
+        for (const auto& row : {n, require_note(c(), n.id)}) {
+            expect_time(row.created_at, cs.created);
+            expect_time(row.updated_at, cs.updated);
+        }
+    }
+}
+
 TEST_F(NoteStoreTest, UpdateKeepsAbsentFields) {
-    const auto n = insert_note(c(), NewNote{a, {}, {}, "title", "text", std::nullopt});
-    // Moves the stamp far back, so that the later comparison can tell a fresh UPDATED_AT from an
+    // Both times lie far back, so that the later comparison can tell a fresh UPDATED_AT from an
     // untouched one; the second of slack there keeps nearly equal times from failing.
-    c().execute("UPDATE NOTE SET UPDATED_AT = '2000-01-01T00:00:00' WHERE NOTE_SK = ?", n.id);
+    const auto past = parse_sql_timestamp("2000-01-01T00:00:00");
+    const auto before = base::utc_now();
+    const auto n = insert_note(c(), NewNote{a, {}, {}, "title", "text", std::nullopt}, RecordTimes{past, past});
     const auto changed = update_note(c(), NoteChanges{n.id, "new", std::nullopt});
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->title, "new");
     EXPECT_EQ(changed->content, "text");
-    EXPECT_GT(changed->updated_at, n.created_at - std::chrono::seconds(1));
+    EXPECT_EQ(changed->created_at, past);
+    EXPECT_GT(changed->updated_at, before - std::chrono::seconds(1));
     EXPECT_EQ(update_note(c(), NoteChanges{n.id, std::nullopt, ""})->content, "");
     EXPECT_FALSE(update_note(c(), NoteChanges{n.id + 100, "x", std::nullopt}));
     EXPECT_EQ(error_of([&] { update_note(c(), NoteChanges{n.id, std::nullopt, std::nullopt}); }).message(),
               "at least one of title or content must be provided");
     EXPECT_EQ(require_note(c(), n.id).title, "new");
     EXPECT_EQ(error_of([&] { require_note(c(), n.id + 100); }).message(), fmt::format("Note {} not found", n.id + 100));
+}
+
+TEST_F(NoteStoreTest, UpdateTakesAGivenTimeOnlyWithAChange) {
+    const auto written = parse_sql_timestamp("2020-05-01T10:00:00");
+    const auto edited = parse_sql_timestamp("2021-06-02T11:30:00");
+    const auto later = parse_sql_timestamp("2022-07-03T12:00:00");
+    const auto n = insert_note(c(), NewNote{a, {}, {}, "title", "text", std::nullopt}, RecordTimes{written, {}});
+    const auto changed = update_note(c(), NoteChanges{n.id, std::nullopt, "new text"}, edited);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title, "title");
+    EXPECT_EQ(changed->content, "new text");
+    EXPECT_EQ(changed->created_at, written);
+    EXPECT_EQ(changed->updated_at, edited);
+    // A time alone is no change, and neither refused call may move the stamp.
+    const auto e = error_of([&] { update_note(c(), NoteChanges{n.id, std::nullopt, std::nullopt}, later); });
+    EXPECT_EQ(e.kind(), ServiceError::Validation);
+    EXPECT_FALSE(update_note(c(), NoteChanges{n.id + 100, "x", std::nullopt}, later));
+    EXPECT_EQ(require_note(c(), n.id).updated_at, edited);
 }
 
 TEST_F(NoteStoreTest, DeletingAVaultNoteRemovesItsFolderButNeverFollowsALink) {
